The register tests repeat the same scaffolding around the values they check. In the list of record shapes, cases that differ only in how the hours are stored spell out the same two names, year and form again and again, so the one value that matters is hard to spot. The tests that write set up a stream and a writer by hand and must remember to flush before looking at the bytes. State each of these fixed parts once, so that a case shows only what it is about. The shapes, their order, their bytes and the checks must stay as they are.

There are two kinds of repetition here, and both hide what a test is about. The first is in the list of shapes. From "negative hours" to "hours as a 64-bit integer", and again at "overflowing hours", each entry calls Record with five arguments. Only the first argument ever changes. The other four are always Short("a"), Short("b"), Int8(0) and Int8(0).

Those four arguments take more room than the hours, so most of these entries wrap onto a second line, and the sign and exponent word that sets one case apart sits in the middle of filler. Someone comparing "rounded" with "unnormal" has to check by eye that the tails are equal before trusting that the hours are the only difference. Nothing in the present lines says that this is the intention.

The second repetition is on the writing side. Save, the comparison of an employee with its single values, and the test that moves the register along the buffer all do the same five things: they make a TMemoryStream, make a TWriter on it, write something, call FlushBuffer and then read Bytes. The employee comparison does it twice in one loop body, so it needs a second pair of names, other and byValue, only to keep the two writers apart.

The flush is the part that matters most. The writer collects bytes in its own buffer and its destructor writes nothing, so a test that forgets FlushBuffer compares incomplete output. If both sides of a comparison forgot it for a short record, both strings would be empty and the check would pass without testing anything. Today only Save carries a comment about this; the other three places simply have to get it right.

For the shapes I want a small builder next to Record, called HoursRecord, which takes the tagged hours and supplies the four fixed values. It takes a tagged string and not a double, because these cases include raw extended values such as RawExt(0, 0x8000) and integers such as Int8(-96), which a double parameter could not express. It is also consistent with Record, whose arguments are already tagged values.

I consider giving Record default arguments instead, so that Record(hours) would work. That is shorter, but it would also accept Record(hours, first) with the remaining values filled in silently, and a reader of the list could not tell a deliberate omission from a forgotten argument. A separate name says directly that the hours are the subject. Shapes that vary a text, the year or the form keep calling Record in full, since there the other positions do matter.

For the writing I want one function, Written, which takes the code page and a callable, hands the callable a fresh writer, flushes, and returns the bytes. Returning a std::string means that no caller ever holds a stream whose writer may still have bytes waiting. The comment about the flush moves with the call it explains and then covers all four uses.

Another possibility is to route the writing tests through Save, as it already does the set-up and the flush. It does not fit: Save always writes a whole list, while the employee comparison needs a single record, and the buffer test needs a text with no register after it. Making Save more general would mix two jobs. It is simpler for Save to become a caller of Written, with the optional leading text and ZapiszListe inside its callable. Its signature and default argument stay, so calls to it do not change.

Take the "zero" shape as an example. At present Record(RawExt(0, 0), Short("a"), Short("b"), Int8(0), Int8(0)) gives a list begin, eleven bytes for the hours, three for each name, two for each integer and a list end, which is 23 bytes. HoursRecord(RawExt(0, 0)) makes exactly that call, so it gives the same 23 bytes. For "hours as an 8-bit integer" the hours take two bytes, 0x02 and 0xA0, and the record is 14 bytes long both ways.

For the writing side, suppose before is 65000 in the buffer test. The text then has 64995 bytes, and with its tag and four-byte length the writer produces 65000 bytes. At present these sit in alone.Bytes after the explicit flush. With Written, alone is itself the string of those 65000 bytes, and the assertion compares the same concatenation with what Save returns. If the flush were missing, the bytes would still be in the writer's buffer and alone would be empty, which is the mistake that the shared function rules out.

Order and flags in the shape list need care. Other code in the file probably walks the list in sequence and groups what it finds, so I keep each entry in its place with its name and its flags unchanged. In particular "overflowing hours" keeps both of its false values, because the second one marks it as a record that must fail to read.

In the employee comparison the independence of the two sides must survive. The record side still calls pracownik.Zapisz, and the reference side still calls the single write functions in the same order, including the cast of the form to uint8_t. Each side gets its own stream and its own writer, because Written creates both on every call. Sharing the plumbing does not weaken the comparison, since neither side uses the other's way of encoding a record.

The lambdas capture by reference, which is safe because Written runs the callable before it returns and keeps nothing of it. The writer is passed by reference because TWriter cannot be copied. One small visible effect is that a failing comparison now prints the expressions record and byValue where it used to print record.Bytes and byValue.Bytes; the compared values are the same.

No new test is needed, because the change is to the tests' own scaffolding and the existing checks already cover it. A wrong filler in HoursRecord could still yield a sound record and go unnoticed, so that body has to be compared with the old arguments by reading: "a", "b", 0 and 0, in that order. A missing flush in Written would show in the buffer test, where the text alone comes out shorter than it should and the concatenation no longer matches.

@@ -43,6 +43,11 @@
 std::string Record(const std::string& hours, const std::string& first, const std::string& last,
                    const std::string& year, const std::string& form) {
   return kBegin + hours + first + last + year + form + kEnd;
+}
+// A record of which only the hours matter: the names, the year and the form around them are the
+// same plain values each time. The hours come tagged, as for Record, so they may be of any kind.
+std::string HoursRecord(const std::string& hours) {
+  return Record(hours, Short("a"), Short("b"), Int8(0), Int8(0));
 }
 // Takes any number of records joined end to end, because the entry's own kEnd marks where they
 // stop. An empty string gives an entry without records.
@@ -125,40 +130,27 @@
       {"wide forms of small integers",
        Record(Ext(6.0), Short("a"), Short("b"), Int32(7), Int16(-1)), true},
       {"form 256", Record(Ext(7.0), Short("a"), Short("b"), Int8(0), Int16(256)), true},
-      {"negative hours", Record(Ext(-1.0), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"largest double",
-       Record(RawExt(0xFFFFFFFFFFFFF800, 0x43FE), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"smallest normal",
-       Record(RawExt(0x8000000000000000, 0x3C01), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"zero", Record(RawExt(0, 0), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"minus zero", Record(RawExt(0, 0x8000), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"subnormal",
-       Record(RawExt(0x8000000000000000, 0x3BCD), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"rounded",
-       Record(RawExt(0x8000000000000C00, 0x3FFF), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"unnormal",
-       Record(RawExt(0x4000000000000000, 0x3FFF), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"infinity",
-       Record(RawExt(0x8000000000000000, 0xFFFF), Short("a"), Short("b"), Int8(0), Int8(0)), true},
-      {"NaN", Record(RawExt(0xC000000000000001, 0x7FFF), Short("a"), Short("b"), Int8(0), Int8(0)),
-       true},
-      {"hours as an 8-bit integer", Record(Int8(-96), Short("a"), Short("b"), Int8(0), Int8(0)),
-       false},
-      {"hours as a 16-bit integer", Record(Int16(160), Short("a"), Short("b"), Int8(0), Int8(0)),
-       false},
-      {"hours as a 32-bit integer",
-       Record(Int32(-100000), Short("a"), Short("b"), Int8(0), Int8(0)), false},
-      {"hours as a 64-bit integer",
-       Record(Int64(int64_t{1} << 60), Short("a"), Short("b"), Int8(0), Int8(0)), false},
+      {"negative hours", HoursRecord(Ext(-1.0)), true},
+      {"largest double", HoursRecord(RawExt(0xFFFFFFFFFFFFF800, 0x43FE)), true},
+      {"smallest normal", HoursRecord(RawExt(0x8000000000000000, 0x3C01)), true},
+      {"zero", HoursRecord(RawExt(0, 0)), true},
+      {"minus zero", HoursRecord(RawExt(0, 0x8000)), true},
+      {"subnormal", HoursRecord(RawExt(0x8000000000000000, 0x3BCD)), true},
+      {"rounded", HoursRecord(RawExt(0x8000000000000C00, 0x3FFF)), true},
+      {"unnormal", HoursRecord(RawExt(0x4000000000000000, 0x3FFF)), true},
+      {"infinity", HoursRecord(RawExt(0x8000000000000000, 0xFFFF)), true},
+      {"NaN", HoursRecord(RawExt(0xC000000000000001, 0x7FFF)), true},
+      {"hours as an 8-bit integer", HoursRecord(Int8(-96)), false},
+      {"hours as a 16-bit integer", HoursRecord(Int16(160)), false},
+      {"hours as a 32-bit integer", HoursRecord(Int32(-100000)), false},
+      {"hours as a 64-bit integer", HoursRecord(Int64(int64_t{1} << 60)), false},
       {"long text", Record(Ext(8.0), Long("Jan"), Short("b"), Int8(0), Int8(0)), false},
       {"long text of 256 bytes", Record(Ext(8.0), Short("a"), Long(name256), Int8(0), Int8(0)),
        false},
       {"UTF-16 text", Record(Ext(9.0), Short("a"), Utf16(u"\u0141ukasz"), Int8(0), Int8(0)), false},
       {"UTF-8 text of 256 bytes", Record(Ext(10.0), Utf8(name256), Short("b"), Int8(0), Int8(0)),
        true},
-      {"overflowing hours",
-       Record(RawExt(0xFFFFFFFFFFFFFC00, 0x43FE), Short("a"), Short("b"), Int8(0), Int8(0)), false,
-       false},
+      {"overflowing hours", HoursRecord(RawExt(0xFFFFFFFFFFFFFC00, 0x43FE)), false, false},
       {"negative UTF-8 length",
        Record(Ext(1.0), Tag(0x14) + Le(0xFFFFFFFF, 4), Short("b"), Int8(0), Int8(0)), false, false},
       {"text where the year stands", Record(Ext(1.0), Short("a"), Short("b"), Short("1"), Int8(0)),
@@ -434,19 +426,28 @@
   }
 }
 
+// All the bytes that `write` writes through the writer it is given. Each call makes a new stream
+// and a new writer, so the writing always starts at the beginning of an empty buffer.
+template <class Write>
+std::string Written(const TCodePage& codePage, Write write) {
+  TMemoryStream stream;
+  TWriter writer(stream, codePage);
+  write(writer);
+  // The last bytes are still in the writer's buffer until this call, so Bytes must not be read
+  // before it.
+  writer.FlushBuffer();
+  return stream.Bytes;
+}
+
 // A text given as before is written ahead of the list through the same writer, which moves the
 // list to a later place in the buffer. The result is then no longer a register that loads from its
 // start.
 std::string Save(const TListaPracownikow& lista, const TCodePage& codePage,
                  const std::string& before = "") {
-  TMemoryStream stream;
-  TWriter writer(stream, codePage);
-  if (!before.empty()) writer.WriteString(before);
-  ZapiszListe(writer, lista);
-  // The last bytes are still in the writer's buffer until this call, so Bytes must not be read
-  // before it.
-  writer.FlushBuffer();
-  return stream.Bytes;
+  return Written(codePage, [&](TWriter& writer) {
+    if (!before.empty()) writer.WriteString(before);
+    ZapiszListe(writer, lista);
+  });
 }
 
 TEST(RecordAtOnce, RandomRegistersAcrossTheBufferRefills) {
@@ -531,24 +532,21 @@
       TPracownik pracownik(std::make_unique<TDaneOPracwoniku>(c.first, c.last, c.year), c.hours,
                            static_cast<TFormaZatrudnienia>(c.form));
       pracownik.Dane->ZachowajZapisane(c.storedFirst, c.storedLast);
-      TMemoryStream record;
-      TWriter writer(record, *codePage);
-      pracownik.Zapisz(writer);
-      writer.FlushBuffer();
+      const std::string record =
+          Written(*codePage, [&](TWriter& writer) { pracownik.Zapisz(writer); });
       // The same values go through a second writer with single calls, in the order a record is
       // read. The bytes are compared rather than what they load as, so a different but equally
       // readable encoding also counts as a failure.
-      TMemoryStream byValue;
-      TWriter other(byValue, *codePage);
-      other.WriteListBegin();
-      other.WriteFloat(c.hours);
-      other.WriteName(c.first, c.storedFirst);
-      other.WriteName(c.last, c.storedLast);
-      other.WriteInteger(c.year);
-      other.WriteInteger(static_cast<uint8_t>(c.form));  // the form is one byte
-      other.WriteListEnd();
-      other.FlushBuffer();
-      EXPECT_EQ(record.Bytes, byValue.Bytes);
+      const std::string byValue = Written(*codePage, [&](TWriter& writer) {
+        writer.WriteListBegin();
+        writer.WriteFloat(c.hours);
+        writer.WriteName(c.first, c.storedFirst);
+        writer.WriteName(c.last, c.storedLast);
+        writer.WriteInteger(c.year);
+        writer.WriteInteger(static_cast<uint8_t>(c.form));  // the form is one byte
+        writer.WriteListEnd();
+      });
+      EXPECT_EQ(record, byValue);
     }
   }
 }
@@ -571,13 +569,11 @@
       // register starts at that position. This counts on its being longer than 255 bytes, as a
       // shorter one would not take the five-byte header.
       const std::string text(before - 5, 'x');  // 0x0C and its length take five bytes
-      TMemoryStream alone;
-      TWriter writer(alone, *codePage);
-      writer.WriteString(text);
-      writer.FlushBuffer();
+      const std::string alone =
+          Written(*codePage, [&](TWriter& writer) { writer.WriteString(text); });
       // The text alone followed by the plain register must equal both written by one writer; a
       // byte lost or doubled when the buffer is emptied in mid-record would break this.
-      ASSERT_EQ(Save(lista, *codePage, text), alone.Bytes + file);
+      ASSERT_EQ(Save(lista, *codePage, text), alone + file);
     }
   }
 }
